When the recognizer's best guess cannot be named, because it is "squiggle", has no entry in the level list, or is empty on the on-device path, the board's `result` gets the general "understand" text but the play screen is not told. A comment about a recognised object is pushed to the screen at once, so a player can be left reading the remark about an earlier drawing. The general text should be written to the screen at once in these cases too, whenever there is a screen. The wording of the comments and the value of `result` should stay as they are.

`Comment` does two jobs: it chooses the text for the best guess and it delivers that text. Delivery has two parts, storing the text in `board.result` and passing it to `screen->ShowResult`. The trouble is that the branch for `!terms` stores the general text and returns, so it never reaches the `ShowResult` call at the end of the function.

The general text actually has two sources in this function. One is the `!terms` branch. The other is a term that exists but whose `name` comes out empty, and that one falls through to the last line and is shown. So the same sentence reaches the screen at once for one reason and not for the other. Nothing in the comments here explains that difference, and `ShowResult` is declared as writing a comment into the screen's text at once, so I read the early return as an oversight.

Take "squiggle" as the best guess on the web path, right after a drawing that was recognised as a sun. For the sun, `board.result` holds the sentence that names it, and the screen receives the same sentence. For "squiggle", `named` is false, `terms` is empty, `board.result` becomes the translation of `understandTerms`, and `ShowResult` is not called. The screen may probably catch up from the board's field in some later step, but that still has to be checked, and the named comment does not rely on it. With the new lines `name` stays empty, the general text is returned, and both the board and the screen get it in the same call.

The smallest remedy would be a second `ShowResult` call before the early return. I prefer to separate choosing the text from delivering it, because two exits with their own delivery are what let them drift apart. `CommentOn` takes the board as const and returns a string, and `Run` stores and shows that string in one place. A future reason for falling back to the general text then cannot skip the screen.

Inside `CommentOn` the two fallbacks also become one. `name` starts empty and is filled only when the guess may be named and `KeywordTermsOf` finds a term, so a single `name.empty()` test covers the excluded guess, the missing level entry and the missing translation. I keep the `GetTranslation` call inside that branch instead of fetching the general text up front, since a missing term is logged and a named comment has no reason to look it up. The condition behind `named` does not change, so an empty best guess is still sent to the term lookup on the web path and ruled out on device.

A few cases deserve care. Online mode may go on without a screen, so the null test moves to `Run` together with the call, and the comment that credits the helpers with that test has to be reworded. `CommentOn` receives the front guess itself, which relies on the list not being empty, as the old comment already says `Run` ensures. If the general text has no translation, `GetTranslation` gives an empty string and the screen's text is cleared, which already happens today when a term lacks a name.

A match can also come from a later guess while the best one is "squiggle". `board.result` already takes the general text in that situation, and now the screen shows it as well. This agrees with the existing rule that the comment follows the best guess whether or not there was a match, so I leave that rule alone. The comment is still delivered after `Matches` has reported its hits and before any tutorial help is scheduled.

A test should use a fake screen that records `ShowResult` and a target that knows one keyword. Best guesses of "squiggle" and of a word without a level entry should each produce exactly one call, carrying the same text as `board.result`, and so should an empty guess on the on-device path. A known word should still produce one call with its named sentence, and an online run without a screen should still fill `board.result`.

@@ -1,9 +1,10 @@
 /*
  * Judges one set of guesses for the mode being played. Run picks the screen and target registered
- * for chapter or online mode, Matches looks for the keyword among the first guesses, and Comment
- * then builds the board's text from the best guess, whether or not there was a match. In chapter
- * mode a miss also schedules tutorial help. Results go out through the board's fields and calls on
- * the screen.
+ * for chapter or online mode, Matches looks for the keyword among the first guesses, and CommentOn
+ * then builds the comment from the best guess, whether or not there was a match. Run stores that
+ * comment on the board and shows it on the screen at once, also when it is only the general text.
+ * In chapter mode a miss also schedules tutorial help. Results go out through the board's fields
+ * and calls on the screen.
  */
 #include "game/drawing/AnswerCheck.h"
 
@@ -62,26 +63,23 @@
     return matched;
 }
 
-// Needs at least one guess, since it reads the front; Run ensures this. The best guess is used
-// even if the match came from a later one, so the comment may name another object than the
-// keyword.
-void Comment(LineCreator& board, const std::vector<std::string>& guesses, AnswerCheck::Path path,
-             const RecognitionTarget& target, RecognitionScreen* screen) {
-    const std::string& best = guesses.front();
+// Returns the comment on the best guess: a sentence naming the object, or the general text when
+// there is no name for it. The best guess is used even if the match came from a later one, so the
+// comment may name another object than the keyword. Only chooses the text; Run delivers it.
+std::string CommentOn(const LineCreator& board, const std::string& best, AnswerCheck::Path path,
+                      const RecognitionTarget& target) {
     // "squiggle" is treated as no recognisable object on both paths. An empty best guess is ruled
     // out here only on device; on the web path it still goes to the term lookup.
     const bool named = best != "squiggle" && !(path == AnswerCheck::Path::OnDevice && best.empty());
-    const auto terms = named ? target.KeywordTermsOf(best) : std::nullopt;
-    if (!terms) {
-        board.result = Localization::GetTranslation(board.understandTerms);
-        return;
+    std::string name;
+    if (named) {
+        if (const auto terms = target.KeywordTermsOf(best)) name = CommentText::NameInSentence(*terms);
     }
-    const std::string name = CommentText::NameInSentence(*terms);
-    // A term without any translation falls back to the general text, so that no comment is built
-    // around an empty name.
-    board.result = name.empty() ? Localization::GetTranslation(board.understandTerms)
-                                : board.GetOhNoISeeTranslation(name);
-    if (screen) screen->ShowResult(board.result);
+    // The name is empty for a guess ruled out above, for one without a level entry, and for a term
+    // without any translation. All of them get the general text, so that no comment is built around
+    // an empty name.
+    if (name.empty()) return Localization::GetTranslation(board.understandTerms);
+    return board.GetOhNoISeeTranslation(name);
 }
 
 void ShowTutorialAfterFailure(LineCreator& board) {
@@ -115,10 +113,13 @@
     const RecognitionTarget* target =
         chapter ? TargetOf<GameState::ChapterMode>() : TargetOf<GameState::OnlineMode>();
     // Chapter mode needs a screen that is in play. Online mode goes on without one, which is why
-    // the helpers test the screen for null.
+    // the screen is tested for null before each call on it.
     if (chapter && (!screen || !screen->IsStatusPlay())) return;
     if (!target) return;
     const bool matched = Matches(board, guesses, path, *target, screen, chapter);
-    Comment(board, guesses, path, *target, screen);
+    // Every comment, the general text included, replaces the one on the screen at once, so that no
+    // remark about an earlier drawing stays up.
+    board.result = CommentOn(board, guesses.front(), path, *target);
+    if (screen) screen->ShowResult(board.result);
     if (chapter && !matched) ShowTutorialAfterFailure(board);
 }
